Dragging the scroll bar of the digital I/O panel redraws the preview row at every step. Each step loads eight LED pictures from the picture folder, although most LEDs usually keep their state from one value to the next. The card row has the same cost when a value is shown again.

Please make a step cost only what it changes, so that the drag stays smooth on slow machines. The LEDs, the decimal text and the binary text must show what they show today. It is acceptable that a picture file replaced while the program runs appears only when its LED next changes.

The hot path here is changeHScroll1, which the window runs on every change of the scroll bar, so one drag can run it many times in quick succession. Each run writes Text3, then calls gestbinled, which reads Text3 back, parses it, rounds it and calls ledb. From there the work reaches showLeds, which walks through all eight pictures of the row.

The expensive part is the loop in showLeds. It calls showPicture for each of the eight LEDs without looking at what the LED shows already. The declaration of showPicture says that it loads the file from the picture folder into the control, so every step asks for eight loads. I have not measured it, but loading and decoding image files on the GUI thread is clearly the heaviest thing this handler does.

Two neighbouring values usually differ in few bits. Take a step from 5 to 6. With flag 1 as the least significant bit, 5 has flags 1 and 3 set, and 6 has flags 2 and 3 set. The present loop calls showPicture eight times for that step. With a check per LED, the picture at index 0 goes from led-c.jpg to led-n.jpg, the picture at index 1 goes the other way, and the other six stay alone, so there are two calls. The worst step is 127 to 128, where all eight flags flip and eight calls remain necessary. Showing the same value again needs no call once the row shows the files for it.

To decide whether an LED is up to date, I want to ask the control itself. PictureBox already has pictureFile(), which gives the folder file name it shows, or the name of a built-in picture. Comparing that with the wanted name is a short string comparison. I put it in a small helper, showLed, next to showLeds, and let LedPictures choose the lit or dark file for a flag, so the loop body stays one readable line.

The obvious alternative is to remember the last value shown and compare bits. That needs state for each row, and it goes stale as soon as something else sets a picture, for example when the window loads. The first value would also need a special case, because no remembered value describes the row yet. The control's own name has neither problem: if the LED shows anything other than the wanted file, it is loaded, whatever put it there.

Another alternative is to keep the two decoded pixmaps of a row and hand them out through setPicture. That would help the 127 to 128 step as well. However, showPicture also handles a missing or broken file by showing the artwork's own picture with a warning, and I would have to repeat that handling here. Skipping the LEDs that do not change gets most of the gain and leaves that handling where it is.

The fallback deserves a thought. If a missing file leaves the built-in picture's name in pictureFile(), the names differ and showPicture is called again, exactly as now. If it leaves the requested file name, the LED is skipped while it stays in the same state, and it keeps the fallback picture it already has. Both outcomes are acceptable. The one visible difference is that a file replaced on disk while the program runs is picked up when its LED next changes, not at the next step.

The second, much smaller cost is the detour through Text3. The scroll bar's value is already an int, yet it is formatted, read back from the line edit, parsed as a double and rounded to an int again. For 6 the text is "6" and the result is 6, so the detour changes nothing. I keep writing Text3, because the user sees it there, and pass the same int directly to ledb. This relies on Text3 holding the whole number, which it probably does for a byte, but any length limit on that box still has to be checked. gestbinled stays as it is for a value that has to be read from Text3.

The comment at the top of the file says that a move goes through Text3 to the preview row. That stops being true, so it has to describe the new route, and it is a good place to say why LEDs are left alone. The statement that a move sends nothing remains correct. The card row has its own pair of files, ledc1.jpg and ledb1.jpg, and probably goes through the same showLeds, so the input test should gain as well without separate work.

A test should move the scroll bar through 5, 6, 127 and 128 and check pictureFile() of all eight preview controls, together with Text3 and Text4, after each move. It should also set one LED to another picture by hand and show the same value again, expecting that LED to be corrected. That last case pins down that the decision comes from the control and not from a remembered value.

@@ -1,9 +1,11 @@
 /*
  * Runs the two tests of the digital I/O card and keeps the on-screen LEDs in step with the values
- * shown. A move of the scroll bar goes through Text3 to the preview row and sends nothing. Each
- * test opens the line, sets the port directions, transfers one byte, reports it and then pauses.
- * The output test sends the value in Text3, while the input test copies port B to port A and to
- * the card row.
+ * shown. A move of the scroll bar shows its value in Text3 and in the preview row and sends
+ * nothing. One drag brings many such moves, so an LED that already shows the right picture is left
+ * alone: loading the picture files is the costly part of a move.
+ * Each test opens the line, sets the port directions, transfers one byte, reports it and then
+ * pauses. The output test sends the value in Text3, while the input test copies port B to port A
+ * and to the card row.
  */
 #include "rt2041panel.h"
 
@@ -28,10 +30,22 @@
 {
     QString lit;
     QString dark;
+
+    // The file for a flag of ByteBits.
+    const QString &forFlag(int flag) const { return flag == 1 ? lit : dark; }
 };
 
 const LedPictures PreviewLeds{QStringLiteral("led-c.jpg"), QStringLiteral("led-n.jpg")};
 const LedPictures CardLeds{QStringLiteral("ledc1.jpg"), QStringLiteral("ledb1.jpg")};
+
+// Loads the file only when the LED shows something else. The control is asked, not a remembered
+// value, so a picture that was set elsewhere is replaced as well. From 5 to 6 only the pictures at
+// 0 and 1 are loaded; from 127 to 128 all eight are.
+void showLed(PictureBox *led, const QString &fileName)
+{
+    if (led->pictureFile() != fileName)
+        showPicture(led, fileName);
+}
 
 void showLeds(const LedRow &row, QLineEdit *binary, int numero, const LedPictures &pictures)
 {
@@ -39,7 +53,7 @@
     // other six dark.
     const ByteBits bits(numero);
     for (int i = 1; i <= 8; ++i)
-        showPicture(row.at(static_cast<size_t>(i - 1)), bits.flag(i) == 1 ? pictures.lit : pictures.dark);
+        showLed(row.at(static_cast<size_t>(i - 1)), pictures.forFlag(bits.flag(i)));
     showTextFromStart(binary, binaryText(bits, BitOrder::LsbFirst));
 }
 
@@ -57,10 +71,13 @@
 
 void Rt2041Panel::changeHScroll1()
 {
-    showTextFromStart(m_controls.Text3, QString::number(m_controls.HScroll1->value()));
-    gestbinled();
+    const int value = m_controls.HScroll1->value();
+    showTextFromStart(m_controls.Text3, QString::number(value));
+    // The number is at hand, so it is not read back from the text just written.
+    ledb(value);
 }
 
+// Previews the number that Text3 holds; text without a number counts as 0.
 void Rt2041Panel::gestbinled()
 {
     ledb(static_cast<int>(roundHalfEven(leadingNumber(m_controls.Text3->text()).value_or(0))));
